When a system call fails while a test starts or follows a program, the helpers hide the reason or the failure itself. A failed start names the program but not the cause, and the pipes opened for it stay open. While output is gathered, a permanent poll error spins forever, a read error passes for the end of output, and a failed or interrupted wait is reported as exit status 0. Such failures should reach the test as errors that give the system's reason, also when a temporary home cannot be created. Interrupted calls should simply carry on, and no child or descriptor should be left behind.

The weak point in these helpers is what happens when a system call does not succeed. They exist so that a test can trust an exit code and two strings of output. At present several failures are turned into ordinary-looking results, or into an exception that leaves out the one fact needed to understand it. I want a failed call to surface as an error with its reason, and an interrupted call to be repeated.

The start of the child comes first. posix_spawn returns its error number in rc, and the present code compares it with 0 and then throws a runtime_error that says only "posix_spawn failed for" and the program. The number is lost. A missing file, a missing execute permission and a shortage of processes all give the same text. The results of posix_spawn_file_actions_init and of both adddup2 calls are not looked at either. If an adddup2 call failed, the child would still start, with its output going to this process's own descriptor, and the caller would see an empty string.

Next come the descriptors. run_process opens two pipes, so it holds four descriptors when it calls spawn_process. If that call throws, control leaves before either close, and all four stay open for the life of the test program. If the second pipe2 fails, the two descriptors of the first pipe are lost in the same way. One leak is small, but it happens exactly in the paths where something is already wrong, and running out of descriptors is one of the things that can make pipe2 fail.

The gathering loop has two different mistakes. A negative result from poll always leads to continue. That is right for EINTR, but for an error that persists, such as EINVAL, the loop repeats the same failing call without end. The read branch goes the other way: everything that is not a positive count goes to the else branch, which closes the descriptor and counts the pipe as finished. A result of -1 therefore looks the same as end of file, and the test gets truncated output with no hint of it.

The last call is the most misleading one. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. ProcessResult starts with an exit code of -1, but this assignment overwrites it. A helper that reports success when it does not know the outcome is worse than one that stops.

For the errors I use std::system_error with the generic category, because errno values and the return values of the posix_spawn family both belong there. It derives from std::runtime_error, so a caller that catches the present type still catches the new one. The existing texts stay as the beginning of the message, and the standard library adds the reason after them. No new exception type is needed, and the header can stay as it is.

For cleanup I considered a try block in run_process that closes the pipes and rethrows. It would have to know how far the function had got: one pipe or two, write ends closed or not, child started or not. Small owning types answer that by construction. Descriptor closes what it holds, Pipe fills two of them or throws, and Child holds the pid until it is reaped. They live in an unnamed namespace, since only run_process needs them.

Child is necessary because of the new throws. Once poll or read can throw after the program has started, leaving the function without waiting would create an orphan or a zombie, which the present loop never does because it never throws there itself. So the destructor of Child sends SIGKILL and then reaps. On the normal path wait() has already taken the pid out, and the destructor does nothing. Killing is acceptable here because the caller gets an exception and no pid, so nobody else could end the program.

The order inside Child::wait() matters. It takes the pid out of the object with std::exchange before it calls waitpid. If waitpid then fails with ECHILD, the child is not ours any more and its number may already belong to another process. Were the pid still stored, the destructor would send SIGKILL to that number during unwinding. With -1 stored it returns at once.

In spawn_process I keep one rc and let each step run only while it is 0. The file actions are destroyed on the single path after a successful init, and there is one throw at the end for the steps that follow it. An init failure throws directly, since there is nothing to destroy yet. This avoids another owning type for an object that lives for a few lines. The function still returns the pid without waiting, so a caller such as the backend process helper remains responsible for its child and only gains the better message.

Take run_process with /usr/bin/ncgen on a machine where that file does not exist. Under the present lines the exception text is "posix_spawn failed for /usr/bin/ncgen", and four descriptors remain open. Under the new lines rc is ENOENT, so on Linux the text becomes "posix_spawn failed for /usr/bin/ncgen: No such file or directory". The two Pipe objects are destroyed while the exception passes through, which closes all four descriptors.

As a second example, take a child that exits with 3, and a signal handler installed without SA_RESTART that fires while waitpid is blocked. Today waitpid returns -1 with EINTR, status keeps its 0 and exit_code is 0; the child also stays a zombie. With the loop in wait(), the call is repeated, the real status arrives and exit_code is 3. If waitpid fails with ECHILD instead, the caller now gets an exception starting with "waitpid" where it used to get 0. That difference is intended, although a test program that ignores SIGCHLD would notice it.

One detail of the loop changes with ownership. At end of file the present code closes the read end immediately, and the new code only sets the pollfd entry to -1 and leaves the closing to Pipe. End of file means that no writer is left, so keeping the read end open until run_process returns affects nobody. Closing it by hand as well would be a bug, because Pipe would later close the same number a second time. The write ends still have to be closed before the loop, and reset() does that at the same point as today.

A test should pin down the cases that are easy to provoke. Running a path that does not exist should throw std::system_error with the code ENOENT and the program's path in the text, and the number of entries in /proc/self/fd should be the same before and after. A child that exits with 3 while an interval timer interrupts the parent should still give 3. The poll and read failures are hard to force from outside, so I would check those by reading. A failed mkdtemp can be provoked with a temporary directory that is not writable, as long as the tests do not run as root, and should then carry the reason after "mkdtemp".

@@ -2,7 +2,8 @@
  * Starts programs with a merged environment, gathers their output and exit status, and gives tests
  * a throwaway home. invoke() passes that home's variables to run_process(), which opens the pipes
  * and has spawn_process() start the child; expect_invoke() adds the checks. A caller of
- * spawn_process() has to reap the child itself, as run_process() does with waitpid.
+ * spawn_process() has to reap the child itself, as run_process() does with waitpid. When a program
+ * cannot be started or followed to its end, the std::system_error thrown gives the reason.
  */
 #include "support/process.h"
 
@@ -16,13 +17,75 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/text.h"
 
 extern char** environ;
 
 namespace vt::test {
+
+namespace {
+
+// Owns one descriptor, so that it is closed on every way out, a thrown error included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A started program that is reaped on every way out. One that an error leaves running is killed
+// first, as nobody else knows its pid.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the end and answers the status as waitpid gives it.
+  int wait() {
+    // Given up before the call: after a failure the id may belong to another process, which the
+    // destructor must not kill.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 int spawn_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int out_fd,
                   int err_fd) {
@@ -47,51 +110,57 @@
   argp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // This family of functions returns the error number and does not set errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn failed for " + argv[0]);
   // The duplicate on 1 or 2 does not carry close-on-exec, so it survives into the program while
   // run_process()'s own pipe descriptors close.
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  pid_t pid;
-  int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (out_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (rc == 0 && err_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn failed for " + argv[0]);
   return pid;
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_t pid = spawn_process(argv, env, out_pipe[1], err_pipe[1]);
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Child child(spawn_process(argv, env, out_pipe.write_end.get(), err_pipe.write_end.get()));
   // While this process held a write end, read() would never report the end and the loop below
   // would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   ProcessResult result;
   // Both pipes are watched together: a child blocked on a full error pipe would never close its
   // output if that were read to the end first.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished pipe no longer wakes it.
+      } else if (n == 0) {
+        // poll skips negative descriptors, so the finished pipe no longer wakes it. Its Pipe
+        // closes the descriptor.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read");
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.wait();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -109,7 +178,7 @@
 
 TempHome::TempHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "voltaryne-home-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   path_ = pattern;
 }
 
